The retention and clean-up tests let wrong behaviour through. In the count and age cases the files are listed from newest to oldest, so pruning by name would pass as well. No check covers a deletion that fails after another has succeeded, nor a clean-up that meets a file it cannot delete. The one-hour limit is tried only with ages of 0 and 2 hours, and the disk space figures are not tied to a particular volume. These rules decide which backups survive, so the suite should pin them down with cases that tell right from wrong.

The present count and age cases share a pattern that weakens them. "count 3 of five" uses the ages 1, 2, 3, 4, 5, "7 days" uses 1, 6, 8, and "count 2 and 30 days" uses 1, 2, 3, 40. The comment in the loop states it outright: ages rise with the index, so f0 is the newest file and the survivors are the first few names. Name order and age order are therefore the same order in the whole table.

This matters because the count rule is about modification time, and the table cannot tell it from a rule about names. Take "count 2 and 30 days". Sorted by time, the two newest files are f0 and f1, and sorted by name the first two are also f0 and f1. A `Prune` that ignored modification times when counting would pass, and on a real folder it would delete the wrong backups.

The remedy is to make the two orders disagree. With a count of 2 and the ages 5, 1, 4, 2, the newest files are f1 and f3, while an ascending name order would keep f0 and f1 and a descending one f3 and f2. Only sorting by time gives the expected list. I add a similar case for the age limit alone: a limit of 3 days with the ages 9, 5, 2, 1 leaves f2 and f3. A third case sets both limits and puts the newest file last.

Two more rows cover the ends of the range. A count of 5 with two files must leave both. An age limit of 2 days with files 4 and 3 days old must leave neither, because nothing in the rules protects the newest file from the age limit. I keep the ages at least a day away from the limit. The limit is documented in calendar days, so an age within hours of it could depend on clock changes or on how a day is cut.

I could shuffle the existing rows instead, but they are correct and easy to read, so I leave them as they are. The new rows go before the final two, because comments about this table may refer to cases by their position at the end. The comment about rising ages does become false, so it has to say that some cases list ages out of order. The expected names stay in byte order, because that is how they are compared.

The failure test has a narrower gap. On a read-only volume the first deletion fails, so `Removed` is 0 and the error names old. That does not show what `Removed` holds once some deletions have succeeded: a version that always returned 0 on failure would pass. The test also does not look at the folder afterwards. I add a check that new, old and older are all still there, and a run with a count of 3, which has nothing to delete and must therefore succeed even on this volume.

For a failure in the middle of the walk I need one file that cannot be deleted among others that can. File permissions do not help, because the test has to run as root to mount the tmpfs, and root passes permission checks. A read-only volume refuses everything at once. An immutable flag depends on what the file system supports. A file that is bind-mounted onto itself fits better: Linux refuses to unlink a mount point, even for root, while the files next to it stay deletable.

That becomes a small helper, `pin`, which needs `sys/mount.h`. I include the header directly because the test now calls `mount` itself. The helper is meant for files on a `testing::Tmpfs`. That class detaches its volume with `MNT_DETACH`, which takes the mounts below it along, so no separate unmount is needed. Its comment says so, since a pinned file anywhere else would leave a mount behind.

The new prune test uses a count of 1 and four files aged 24, 48, 72 and 96 hours, with the one aged 72 hours pinned. The newest stays. The walk goes from newest to oldest, as the existing failure on old rather than older implies, so c_second is deleted, b_stuck fails and a_oldest is never reached. `Removed` must be 1 and three names must remain. The names rise as the files get newer, so the outcome rests on modification time here as well. I compare only the start of the message, which names the file, and leave out the system's wording for a busy file.

`CleanupPartial` has a loose age check. With a limit of `std::chrono::hours(1)` and ages of 0 and 2 hours, any effective limit between those two gives the same result of 1. Files aged 0.9 and 1.1 hours narrow that to about six minutes on either side, which is still ample for a slow machine. The young one must stay and the older one must go, so the expected count becomes 2. I also check that the file aged 2 hours is really gone, since so far only the count speaks for it.

The same call can settle the name rule. A temporary transfer file has both a fixed prefix and the suffix .tmp, so I add a/upload.tmp, which has only the suffix, and a/copy.partial-9.tmp, where the prefix text is not at the start. Both are 2 hours old, past the limit, so only their names can save them. A clean-up that went by the suffix alone would return 4 instead of 2 and delete files that are not its own.

The clean-up is documented to pass over errors silently, which differs from `Prune`, where the first failure ends the walk. One pinned file and one ordinary file in a subfolder show this: the call must return 1, the pinned file must remain and the other must be gone. I do not rely on the order in which the walk meets them, because a directory walk promises none. If the pinned file happens to come last, the test still checks that a failed deletion is not counted.

For `DiskSpace` I want a volume whose size cannot be confused with another one. A system's temporary folder often lies on the root volume, where falling back to / would give the same total as the nearest parent. A tmpfs of 1m has a total of 1048576 bytes, so asking for a path not yet made below it must give exactly that. After 256 KiB are written to it, `Free` must drop by at least that amount, and this is safe to check because nothing else writes to this volume. The second query uses the path of the written file, so a path that exists and is not a folder is covered too.

The tests that need a tmpfs follow the existing convention and skip when mounting is not permitted. The new table rows and the tighter clean-up checks need no privileges, so they run everywhere. The program itself needs no change: each expectation follows from the documented rules or from behaviour that the present checks already establish, and what I gain is that a later mistake in ordering, counting or matching has a test that fails.

@@ -2,6 +2,7 @@
 #include "backup/retention.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -30,6 +31,13 @@
   struct timespec times[2] = {now, now};
   times[1].tv_sec -= static_cast<time_t>(hoursAgo * 3600);
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Makes the file `p` impossible to delete while its neighbours stay deletable: it is bind-mounted
+// onto itself, and Linux refuses to unlink a mount point, even for root. Only for files on a
+// testing::Tmpfs, which takes the mounts below it along when it is detached.
+void pin(const fs::path& p) {
+  ASSERT_EQ(::mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr), 0);
 }
 
 // A directory iterator promises no order, so the names are sorted by bytes. Expected lists must be
@@ -55,13 +63,18 @@
       {"count 3 of five", 3, 0, {1, 2, 3, 4, 5}, {"f0", "f1", "f2"}},
       {"7 days", 0, 7, {1, 6, 8}, {"f0", "f1"}},
       {"count 2 and 30 days", 2, 30, {1, 2, 3, 40}, {"f0", "f1"}},
+      {"count 2, ages out of name order", 2, 0, {5, 1, 4, 2}, {"f1", "f3"}},
+      {"3 days, oldest first", 0, 3, {9, 5, 2, 1}, {"f2", "f3"}},
+      {"count 1 and 10 days, newest last", 1, 10, {8, 6, 2}, {"f2"}},
+      {"count above the number of files", 5, 0, {2, 1}, {"f0", "f1"}},
+      {"2 days, every file past them", 0, 2, {4, 3}, {}},
       {"count 3 and 2 days", 3, 2, {1, 1.5, 5}, {"f0", "f1"}},
       {"no limits", 0, 0, {1, 100}, {"f0", "f1"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // Ages rise with the index in each case, so f0 is the newest file and the survivors are the
-    // first few names.
+    // Some cases list the ages out of order, so that the newest files are not the first names and
+    // pruning by name would keep the wrong ones. `left` is in the byte order of the names.
     for (std::size_t i = 0; i < c.ageDays.size(); ++i) aged(dir / ("f" + std::to_string(i)), c.ageDays[i] * 24);
     // Never counted, never deleted: the temporary file of a running
     // transfer (even an old one), copies made before a restore (the newest
@@ -113,6 +126,32 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.Removed, 0);
   EXPECT_EQ(r.status.error().Text(), "删除 old 失败: remove " + vol.mnt() + "/old: read-only file system");
+  const std::vector<std::string> all = {"new", "old", "older"};
+  EXPECT_EQ(names(vol.mnt()), all);
+
+  // With nothing due, the same volume is no obstacle.
+  PruneResult idle = Prune(vol.mnt(), 3, 0);
+  EXPECT_TRUE(idle.status);
+  EXPECT_EQ(idle.Removed, 0);
+}
+
+TEST(Prune, FailureAfterADeletion) {
+  testing::Tmpfs vol("1m");
+  if (!vol.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path mnt = vol.mnt();
+  aged(mnt / "a_oldest", 96);
+  aged(mnt / "b_stuck", 72);
+  aged(mnt / "c_second", 48);
+  aged(mnt / "d_newest", 24);
+  pin(mnt / "b_stuck");
+  // From newest to oldest: the first is kept, the second goes, the third fails and the last is
+  // never reached. The deletion that succeeded is still reported.
+  PruneResult r = Prune(vol.mnt(), 1, 0);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_TRUE(r.status.error().Text().starts_with("删除 b_stuck 失败: ")) << r.status.error().Text();
+  const std::vector<std::string> left = {"a_oldest", "b_stuck", "d_newest"};
+  EXPECT_EQ(names(mnt), left);
 }
 
 TEST(CleanupPartial, RemovesOnlyTemporaryFiles) {
@@ -136,11 +175,35 @@
   // With an age limit, young files stay.
   aged(dir / "a/.partial-5.tmp", 0);
   aged(dir / "a/.partial-6.tmp", 2);
-  // The limit of one hour lies between the two new files, aged 0 and 2 hours, so exactly one is
-  // removed.
-  EXPECT_EQ(CleanupPartial(dir.str(), std::chrono::hours(1)), 1);
+  // Six minutes on either side of the limit of one hour.
+  aged(dir / "a/.partial-7.tmp", 0.9);
+  aged(dir / "a/.partial-8.tmp", 1.1);
+  // Old enough to go, but the name lacks the prefix or does not start with it.
+  aged(dir / "a/upload.tmp", 2);
+  aged(dir / "a/copy.partial-9.tmp", 2);
+  // Only the temporary files aged 2 and 1.1 hours are past the limit.
+  EXPECT_EQ(CleanupPartial(dir.str(), std::chrono::hours(1)), 2);
   EXPECT_TRUE(fs::exists(dir / "a/.partial-5.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "a/.partial-6.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "a/.partial-7.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "a/.partial-8.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "a/upload.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "a/copy.partial-9.tmp"));
   EXPECT_EQ(CleanupPartial((dir / "missing").string(), std::chrono::nanoseconds(0)), 0);
+}
+
+TEST(CleanupPartial, PassesOverAFailedDeletion) {
+  testing::Tmpfs vol("1m");
+  if (!vol.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path mnt = vol.mnt();
+  fs::create_directory(mnt / "a");
+  aged(mnt / ".partial-1.tmp", 5);
+  aged(mnt / "a/.partial-2.tmp", 5);
+  pin(mnt / ".partial-1.tmp");
+  // Unlike Prune, the clean-up goes on after a failure, and it counts only what is really gone.
+  EXPECT_EQ(CleanupPartial(vol.mnt(), std::chrono::nanoseconds(0)), 1);
+  EXPECT_TRUE(fs::exists(mnt / ".partial-1.tmp"));
+  EXPECT_FALSE(fs::exists(mnt / "a/.partial-2.tmp"));
 }
 
 TEST(DiskSpace, NearestExistingParent) {
@@ -166,5 +229,24 @@
   EXPECT_EQ(bad.error().Text(), "读取磁盘空间失败: invalid argument");
 }
 
+TEST(DiskSpace, VolumeThatHoldsThePath) {
+  // A volume of a known size, which the root volume cannot be mistaken for.
+  testing::Tmpfs vol("1m");
+  if (!vol.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path mnt = vol.mnt();
+  auto before = DiskSpace((mnt / "not/yet/made").string());
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->Total, 1024 * 1024);
+
+  // Nothing else writes to this volume, so the free space can be compared. The path may also be
+  // that of a file.
+  constexpr std::int64_t kFill = 256 * 1024;
+  WriteFile(mnt / "fill", std::string(kFill, 'x'));
+  auto after = DiskSpace((mnt / "fill").string());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Total, before->Total);
+  EXPECT_LE(after->Free, before->Free - kFill);
+}
+
 }  // namespace
 }  // namespace pelora::backup
